While the automatic backup runs, its progress offers Cancel but does not say what Cancel stops. At the log-out, or before the data is encrypted, a person can easily take it for cancelling that larger step. The progress should say, in both languages, that Cancel skips only the backup and that the log-out or the encryption goes on.

The same gap exists when the backup before the encryption cannot even be prepared: the box gives the bare error. It should also say that the encryption goes on, as the box for a failed write already does.

An automatic backup is made in two situations here: at the log-out, through runAtLogOut, and before an account's data is encrypted, through runBeforeSealing. Both hand their work to runAutomatic, which opens a common::WorkProgress titled "Automatic Backup" with the text "Making the automatic backup..." and a button captioned "&Cancel". Nothing in that dialog names the step the backup was made for, because runAutomatic receives only the phrase for the failure box and nothing that the progress could show.

This matters because of when the dialog appears. A person who has just asked to log out sees a window with a Cancel button, and the natural reading is that it cancels the log-out. The code does something else: as the comment in runAtLogOut says, a cancel writes nothing and the log-out goes on. Someone who wants to stay logged in therefore loses the backup and is logged out anyway. Before the encryption the same misreading is possible, since runBeforeSealing returns nothing that could stop what follows it.

The second gap is in runBeforeSealing itself. It gathers the backup with AutomaticBackup::now, which can throw a BackupError when nobody is logged in or there is no key. That catch shows error.text() alone. If the write fails later, runAutomatic shows a sentence saying that the backup could not be made and the encryption goes on, followed by the error. So two failures of the same backup are worded differently, and the earlier one leaves the person guessing whether the encryption stopped.

Both gaps have one cause: the wording that belongs to the situation exists only as a single phrase passed to runAutomatic. I want a small struct, Occasion, that holds the two things a situation has to say: what Cancel leaves out and what goes on, and the sentence for a failure with its %1. Each of the two functions states its own Occasion as a constexpr value, and runAutomatic takes it in place of the lone phrase. A separate function, sayFailure, then shows the box for either kind of failure, so the two paths cannot drift apart again.

I consider two alternatives. Passing a second ui::Phrase to runAutomatic would be shorter, but two neighbouring parameters of the same type are easy to swap, and the catch in runBeforeSealing would still need the failure phrase on its own. Renaming the button to something like "Skip" would also help, but the caption alone cannot say that the log-out goes on, and "&Batal" / "&Cancel" is probably what the program's other progress windows use. A sentence in the text explains the button without changing it.

I keep the present sentence as the first line of the progress text and put the new one below it after a newline. At the log-out in English, the text today is "Making the automatic backup...". Afterwards that line is followed by "Cancel skips this backup only; the Log Out goes on." In Indonesian the second line is "Batal hanya melewati cadangan ini; Log Out tetap berjalan.", which uses the button's own word, Batal. Before the encryption, the second half names the encryption of the data instead.

For the early failure, suppose AutomaticBackup::now throws an error whose text is "E" while the interface is in English. The present box contains only "E". The new box contains "The automatic backup could not be made; the encryption of the data goes on." and then "E" on the next line. The title stays "Automatic Backup", the box is still an exclamation over owner, and the function still returns right after it, so only the wording differs. An error thrown during the write gives the same text as before, because the two failure phrases are carried over word for word.

Control flow stays the same. The progress still gets parts::kShowProgressAfterMs, so a quick backup shows no dialog and the new sentence is never seen. The dialog is still hidden before any failure box appears. When automatic backups are switched off, runBeforeSealing still returns before anything is gathered. The job on the worker does not need the Occasion at all; only the window's thread reads it, before the job starts and after it ends, so nothing new crosses threads.

The title phrase is currently written twice, once as a local in runAutomatic and once in the catch. Since sayFailure and runAutomatic both need it, I make it one constant of the unnamed namespace. The runAtLogOut comment about cancelling should also mention that the progress now tells the person so, because that comment is where the rule is stated.

The signature of runAtLogOut, which the header declares, stays as it is, and so does that of runBeforeSealing, which is installed as the backupBeforeSealing hook. The start-up and the tests that call installWindowRows get the same entries. A test that compares the whole text of the early failure box with the bare error would need a look, though a check that the box contains the error still holds.

A test should hold the worker's job long enough for the progress named "progressKerja" to show, then check in both languages that its label starts with the present sentence and names the step that goes on, once for the log-out and once for the encryption. A second case should call the backupBeforeSealing hook with automatic backups on and nobody logged in, and expect exactly one exclamation that contains both the sentence about the encryption and the error's text. A third should fail a write at the log-out and pin the existing box text, so that sharing sayFailure is shown to change nothing there.

@@ -18,13 +18,28 @@
 namespace backup {
 
 namespace {
-// Runs `backup` on the worker under a cancellable progress over `owner` and waits for it; a
-// failure is shown over `owner` with `goesOn` (what continues regardless).
-void runAutomatic(QWidget* owner, const AutomaticBackup& backup, const ui::Phrase& goesOn)
+constexpr ui::Phrase kTitle{"Cadangan Otomatis", "Automatic Backup"};
+
+// What an automatic backup is made ahead of, in the words its windows say it with: that step goes
+// on whether the backup is made, cancelled or fails.
+struct Occasion {
+    ui::Phrase onCancel;  // in the progress: what its Cancel leaves out, and what goes on
+    ui::Phrase onFailure; // in the failure's box, with the error's text as %1
+};
+
+// Shows over `owner` that the backup could not be made for `error`, and what goes on regardless.
+void sayFailure(QWidget* owner, const Occasion& occasion, const BackupError& error)
 {
-    constexpr ui::Phrase title{"Cadangan Otomatis", "Automatic Backup"};
-    common::WorkProgress progress(owner, core::say(title),
-                                core::say({"Membuat cadangan otomatis...", "Making the automatic backup..."}),
+    platform::MessageBox::exclamation(owner, core::say(kTitle), core::say(occasion.onFailure).arg(error.text()));
+}
+
+// Runs `backup` on the worker under a cancellable progress over `owner` and waits for it; the
+// progress says what a cancel means for `occasion`, and a failure is shown over `owner`.
+void runAutomatic(QWidget* owner, const AutomaticBackup& backup, const Occasion& occasion)
+{
+    const QString text = core::say({"Membuat cadangan otomatis...", "Making the automatic backup..."}) +
+                         QLatin1Char('\n') + core::say(occasion.onCancel);
+    common::WorkProgress progress(owner, core::say(kTitle), text,
                                 core::say({"&Batal", "&Cancel"}), parts::kShowProgressAfterMs);
     progress.setObjectName(QStringLiteral("progressKerja"));
     // A job that threw something else has had its error shown: nothing more to say then.
@@ -39,21 +54,32 @@
     });
     progress.hide();
     if (failure && *failure)
-        platform::MessageBox::exclamation(owner, core::say(title), core::say(goesOn).arg((*failure)->text()));
+        sayFailure(owner, occasion, **failure);
 }
 } // namespace
 
 void runAtLogOut(QWidget* owner)
 {
     // Gathered here; the digest of the records, the snapshot and the file on the worker, under a
-    // cancellable progress (a cancel writes nothing and the log-out goes on). The log-out waits.
-    runAutomatic(owner, AutomaticBackup::atLogOut(),
-                 {"Cadangan otomatis tidak dapat dibuat; Log Out tetap berjalan.\n%1",
-                  "The automatic backup could not be made; the Log Out goes on.\n%1"});
+    // cancellable progress (a cancel writes nothing and the log-out goes on, as the progress
+    // says). The log-out waits.
+    constexpr Occasion logOut{
+        .onCancel = {"Batal hanya melewati cadangan ini; Log Out tetap berjalan.",
+                     "Cancel skips this backup only; the Log Out goes on."},
+        .onFailure = {"Cadangan otomatis tidak dapat dibuat; Log Out tetap berjalan.\n%1",
+                      "The automatic backup could not be made; the Log Out goes on.\n%1"},
+    };
+    runAutomatic(owner, AutomaticBackup::atLogOut(), logOut);
 }
 
 void runBeforeSealing(QWidget* owner)
 {
+    constexpr Occasion sealing{
+        .onCancel = {"Batal hanya melewati cadangan ini; enkripsi data tetap berjalan.",
+                     "Cancel skips this backup only; the encryption of the data goes on."},
+        .onFailure = {"Cadangan otomatis tidak dapat dibuat; enkripsi data tetap berjalan.\n%1",
+                      "The automatic backup could not be made; the encryption of the data goes on.\n%1"},
+    };
     // The records as they were, whatever changed since the last one, when automatic backups are on.
     const BackupSettings settings = loadBackupSettings();
     if (!settings.automatic)
@@ -62,12 +88,10 @@
     try {
         backup = AutomaticBackup::now(settings, BackupKind::Automatic);
     } catch (const BackupError& error) {
-        platform::MessageBox::exclamation(owner, core::say({"Cadangan Otomatis", "Automatic Backup"}), error.text());
+        sayFailure(owner, sealing, error);
         return;
     }
-    runAutomatic(owner, *backup,
-                 {"Cadangan otomatis tidak dapat dibuat; enkripsi data tetap berjalan.\n%1",
-                  "The automatic backup could not be made; the encryption of the data goes on.\n%1"});
+    runAutomatic(owner, *backup, sealing);
 }
 
 void installWindowRows()
